The command-line tests pass --send-analytics, yet they do not check that the parser records it, so a parser that dropped the switch would still pass. The answers to --help, --version and refused arguments are checked only by starting the real binary, which is slow and covers few refusals. Please have the tests check the analytics flag, check that switches other than --pin leave the pin files empty, and check the exit status and both output streams of those answers within the test process. The version text and --pin after a Qt option should be covered too.

The row that passes --send-analytics together with --self-test looks as if it covers both switches, but it only covers one. Its expected values are the action, the capture flag, the self-test flag and the error text. The loop then compares parsed.capture and parsed.selfTest for results that are not failures, and stops there. The analytics switch is accepted, and nothing says what the parser made of it.

I know that Parsed has a sendAnalytics member which starts as false. Suppose the parser recognised --send-analytics but forgot to set that member. For the arguments --send-analytics --self-test, the present comparisons see Action::Run, capture false, selfTest true and an empty error, so the row passes. With the new comparison, the same row expects sendAnalytics to be true, gets false, and fails with the argument list as its message.

I add the expected value to Case as a last member with a default of false. The alternative is to put it beside the other two flags, where it reads slightly better. That would mean touching every row to insert a third positional boolean, and a slip in one of them would be hard to see. With the default, a row that does not mention analytics still demands that the flag is false, which is a useful check in itself.

Two more rows go next to the existing one. One passes --send-analytics alone, which shows that the flag does not depend on --self-test. The other passes it after --capture, so two flags have to be true at once while selfTest stays false. Together the three rows separate the analytics flag from both of its neighbours, and a parser that wrote the wrong member would be caught by at least one of them.

The same loop is the natural place to check pinFiles. For a result that is not a failure, I expect the list to be empty, because the rows in this table that succeed do not use --pin. This matters most where an option takes a separate value, since a parser that treated such a value as a positional argument might hand it on as a picture file. I keep the check inside the existing condition, because the comment there already says that flags are not compared for failures.

The pin table has a related gap. Its last row covers a file name that starts with a dash after "--", but I want a case where an option with its own value stands before --pin. The new row passes -platform offscreen --pin a.png and expects exactly one file, a.png. If offscreen leaked into the list, the comparison would show two names instead of one. The existing loop handles the row without any change.

The larger need is the step after parsing. CommandLine declares answerWithoutRunning, which takes a Parsed value, the program name and two text streams, and returns an optional exit status: 0 for help and version, 2 for refused arguments, and nothing when the program goes on to run. The opening comment says that the process tests check the output, the exit status and the messages. Those tests are worth keeping, but each case costs a child process, and a failure there does not tell me whether this function or the startup code is at fault.

So I add a small helper, answerTo, that builds the argument list with withProgram, parses it and passes the result on with two QTextStream objects writing into strings. It returns the status and both texts in an Answer struct. I considered reusing ProgramRun, but its status is a plain int that starts at -1, and here the absence of a status has a meaning of its own. An std::optional<int> keeps that meaning, so Answer is a separate type.

The streams are flushed before the helper returns, so the strings are complete whatever the streams buffer. Both streams are declared after the Answer they write into, which means they are destroyed before it and never hold a pointer to a dead string. The helper needs the QTextStream header and the standard optional header, and I include both directly instead of relying on what another header brings in.

The first group of cases covers arguments that let the program run: no arguments at all, --capture with --send-analytics, and --pin with a.png. For each of them the status has no value and both strings are empty. The silence is as important as the missing status. A stray line on standard output would be easy to overlook if only the returned value were checked, and it would appear on each normal start.

The second group covers the two successful answers. --help gives status 0 and output that begins with the usage line, and --version --help gives the same, because the table already states that help wins over version. For --version I only check that the output begins with "Tacklet ". The build number and commit probably come from the build, so the test has no fixed value to compare with at that point. In all three cases the error text must be empty.

The third group covers refusals. For --pin without a file, answerTo gives status 2, an empty output string and an error text whose first line starts with "tacklet: " and contains "--pin needs at least one file.". The usage line must follow somewhere in the same text. An unknown option, an unexpected value and a stray argument go through the same checks with their own messages. I look for the message inside the first line instead of comparing the whole text, so the layout below it stays free to change.

The version text gets one exact check, since versionText takes the version, build number and commit as parameters. With 1.0.0, 202612130342 and 0123456789ab, the expected text is "Tacklet 1.0.0 (build 202612130342, commit 0123456789ab)". I trim the result before comparing, because I do not want this test to decide whether the line end belongs to the function or to whoever prints it. Swapped parameters would fail here at once, whereas a looser pattern could miss them.

The opening comment lists the flags that the tests look at and the kinds of test in the file, so it has to name the analytics flag and the new in-process tests. None of this changes the program, and the existing expectations stay as strict as they are. What remains to be checked is that the test target links the whole of CommandLine. It probably does, because parse is already called from here and the other functions are declared beside it.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line parser on argument lists, then runs the real program binary as a child
  * process. parse returns a Parsed value with an action (Run, ShowHelp, ShowVersion or Fail), the
- * capture and self-test flags, any pin files and an error text. The table cases cover switch
- * order, Qt's own options, unknown options, unexpected values and --pin. The process tests check
- * the help and version output, and the exit status and messages for refused arguments.
+ * capture, self-test and analytics flags, any pin files and an error text. The table cases cover
+ * switch order, Qt's own options, unknown options, unexpected values and --pin. The answer tests
+ * check, without starting a process, the status and the text written to each stream. The process
+ * tests check the help and version output, and the exit status and messages for refused arguments.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,16 @@
         bool capture;
         bool selfTest;
         const char *error;
+        // Last and false by default, so only the rows that pass --send-analytics name it.
+        bool sendAnalytics = false;
     };
     // Help wins over version in either order and still records --capture.
     const Case cases[] = {
         {{}, Action::Run, false, false, ""},
         {{QStringLiteral("--capture")}, Action::Run, true, false, ""},
-        {{QStringLiteral("--send-analytics"), QStringLiteral("--self-test")}, Action::Run, false, true, ""},
+        {{QStringLiteral("--send-analytics")}, Action::Run, false, false, "", true},
+        {{QStringLiteral("--send-analytics"), QStringLiteral("--self-test")}, Action::Run, false, true, "", true},
+        {{QStringLiteral("--capture"), QStringLiteral("--send-analytics")}, Action::Run, true, false, "", true},
         {{QStringLiteral("--capture"), QStringLiteral("--help")}, Action::ShowHelp, true, false, ""},
         {{QStringLiteral("-h")}, Action::ShowHelp, false, false, ""},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, Action::ShowHelp, false, false, ""},
@@ -68,6 +75,9 @@
         if (parsed.action != Action::Fail) {
             EXPECT_EQ(parsed.capture, c.capture) << name;
             EXPECT_EQ(parsed.selfTest, c.selfTest) << name;
+            EXPECT_EQ(parsed.sendAnalytics, c.sendAnalytics) << name;
+            // Without --pin nothing counts as a picture file, not even the value of a Qt option.
+            EXPECT_TRUE(parsed.pinFiles.isEmpty()) << name;
         }
     }
 }
@@ -82,6 +92,9 @@
         {{QStringLiteral("--pin"), QStringLiteral("a.png"), QStringLiteral("b c.jpg")}, {"a.png", "b c.jpg"}},
         {{QStringLiteral("a.png"), QStringLiteral("--pin")}, {"a.png"}},
         {{QStringLiteral("--pin"), QStringLiteral("--"), QStringLiteral("-odd.png")}, {"-odd.png"}},
+        // The value of a Qt option is not taken for a file.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--pin"), QStringLiteral("a.png")},
+         {"a.png"}},
     };
     // Files may come before or after --pin, and "--" ends option parsing, so a name starting with
     // a dash is taken as a file.
@@ -90,6 +103,92 @@
         EXPECT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
         EXPECT_EQ(parsed.pinFiles, c.files);
     }
+}
+
+// What answerWithoutRunning returned and wrote; status is empty when the program would go on to run.
+struct Answer
+{
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Parses the arguments and answers them inside the test process.
+Answer answerTo(const QStringList &arguments)
+{
+    Answer answer;
+    QTextStream out(&answer.out);
+    QTextStream err(&answer.err);
+    answer.status = CommandLine::answerWithoutRunning(CommandLine::parse(withProgram(arguments)),
+                                                      QStringLiteral("tacklet"), out, err);
+    out.flush();
+    err.flush();
+    return answer;
+}
+
+TEST(CommandLineAnswer, StaysSilentWhenTheProgramGoesOnToRun)
+{
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--capture"), QStringLiteral("--send-analytics")},
+        {QStringLiteral("--pin"), QStringLiteral("a.png")},
+    };
+    for (const QStringList &arguments : cases) {
+        const Answer answer = answerTo(arguments);
+        EXPECT_FALSE(answer.status.has_value()) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
+
+TEST(CommandLineAnswer, WritesHelpAndVersionToTheOutputWithStatusZero)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char *start;
+    } cases[] = {
+        {{QStringLiteral("--help")}, "Usage: tacklet [options]\n"},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, "Usage: tacklet [options]\n"},
+        {{QStringLiteral("--version")}, "Tacklet "},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_EQ(answer.status, std::optional<int>(0)) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(answer.out.startsWith(QLatin1String(c.start))) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
+
+TEST(CommandLineAnswer, WritesTheReasonAndTheUsageToTheErrorsWithStatusTwo)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char *error;
+    } cases[] = {
+        {{QStringLiteral("--self-tests")}, "Unknown option 'self-tests'."},
+        {{QStringLiteral("--capture=now")}, "Unexpected value after '--capture'."},
+        {{QStringLiteral("capture")}, "Unexpected argument 'capture'."},
+        {{QStringLiteral("--pin")}, "--pin needs at least one file."},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_EQ(answer.status, std::optional<int>(2)) << c.error;
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        const QString firstLine = answer.err.split(u'\n').first();
+        EXPECT_TRUE(firstLine.startsWith(QStringLiteral("tacklet: "))) << answer.err.toStdString();
+        EXPECT_TRUE(firstLine.contains(QLatin1String(c.error))) << answer.err.toStdString();
+        EXPECT_TRUE(answer.err.contains(QStringLiteral("\nUsage: tacklet [options]\n"))) << answer.err.toStdString();
+    }
+}
+
+TEST(CommandLineAnswer, VersionTextNamesVersionBuildAndCommit)
+{
+    const QString text = CommandLine::versionText(QStringLiteral("1.0.0"), QStringLiteral("202612130342"),
+                                                  QStringLiteral("0123456789ab"));
+    // Trimmed, so the test does not depend on who adds the line end.
+    EXPECT_EQ(text.trimmed(), QStringLiteral("Tacklet 1.0.0 (build 202612130342, commit 0123456789ab)"));
 }
 
 // Outcome of one run; status stays -1 when the program timed out or did not exit normally.
